After a command fails because the RPC connection was lost, OpenConnection on that endpoint client still returns 0 and keeps the dead channel. Calling it then should establish a fresh connection, so callers can recover without having to call CloseConnection first.

OpenConnection returns 0 whenever channel_ is non-null, but a non-null pointer only shows that an earlier open succeeded. ExecuteCommand passes reply.status to its caller and otherwise uses it only to decide whether to fill resultMessage. When the transport reports kStatusCallFailed (1726), which means a lost connection or a bad frame mid-call, the client therefore still counts as open. A caller that reacts by calling OpenConnection gets 0 and the same channel, and its next command probably fails again.

I want ExecuteCommand to record the loss and OpenConnection to act on it. Dropping channel_ inside ExecuteCommand would be shorter, but a further command without a reopen would then get kStatusInvalidHandle instead of whatever the channel answers. Retrying the command automatically is worse, because the service may already have carried it out. Only kStatusCallFailed should count as a loss: a service can return other nonzero statuses over a healthy connection, and existing tests expect 1722 from an ordinary command. If a service itself returns 1726, the cost is one extra reopen.

ExecuteCommand runs without the lock, so a late failure may belong to a channel that has since been closed or replaced. Comparing channel_ with the local channel under mutex_ keeps such a failure from condemning the new connection. The lost channel has to be closed before OpenChannel runs, because both use the same endpoint and client id, and a later close could probably hit the new session. That puts Close under the lock, where OpenChannel already runs. If the reopen is refused, the client is left without a channel, while serverInfo_ keeps its text. The comment saying that a refused open changes neither member needs correcting.

Take a command that returns 1726, followed by OpenConnection. Today that yields 0 with no request to the server. With the change, the old channel is closed, OpenChannel runs, and its status is returned. After a command that returns 1722, OpenConnection still yields 0 at once. A test should pin down both cases by counting the opens on an in-process server, and should also cover a refused reopen.

@@ -81,14 +81,19 @@
         FailIfKnobbed();
         return Guarded([&] {
             std::lock_guard lock(mutex_);
-            // Opening again while a channel is held succeeds without asking the server. The lock
-            // stays held through OpenChannel, so two threads opening together end up sharing one
-            // channel.
-            if (channel_)
+            // Opening again while a channel is held succeeds without asking the server, unless a
+            // command found its connection lost. The lock stays held through OpenChannel, so two
+            // threads opening together end up sharing one channel.
+            if (channel_ && !channelLost_)
                 return 0;
+            // A lost channel is closed before the new open, because both carry the same endpoint
+            // and client id.
+            channelLost_ = false;
+            if (const auto lost = std::move(channel_))
+                lost->Close();
             auto opened = Rpc::OpenChannel(Utf16ToUtf8(endpoint_), EndpointClientId());
-            // A refused open changes neither member, so the text of an earlier successful open
-            // stays readable.
+            // A refused open leaves no channel and does not touch serverInfo_, so the text of an
+            // earlier successful open stays readable.
             if (opened.status == 0) {
                 channel_ = std::move(opened.channel);
                 serverInfo_ = Utf8ToUtf16(opened.serverInfo);
@@ -140,6 +145,13 @@
             auto reply = channel->Execute(Utf16ToUtf8(serviceProvider), command, Utf16ToUtf8(message), sink);
             if (reply.status == 0)
                 resultMessage = Utf8ToUtf16(reply.reply);
+            if (reply.status == Rpc::kStatusCallFailed) {
+                std::lock_guard lock(mutex_);
+                // The member may have been closed or replaced while the command ran; a newer
+                // channel is not blamed for this one's failure.
+                if (channel_ == channel)
+                    channelLost_ = true;
+            }
             return reply.status;
         });
     }
@@ -171,6 +183,7 @@
     const std::u16string endpoint_;
     std::mutex mutex_;
     std::shared_ptr<Rpc::RpcChannel> channel_;
+    bool channelLost_ = false; // a command on channel_ ended with kStatusCallFailed
     std::u16string serverInfo_;
 };
 
